When a transfer fails after the response headers have arrived, the exchange is still reported as a success: a status such as 200, an error code of 0 and whatever part of the body got through. A receiver can take half an update feed for a whole one. A reply with a status below 400 that breaks off, or that ends short of its announced, unencoded length, should instead arrive as a failure, with no status, no body, and an error code and text that say what happened. Complete replies, and statuses of 400 and above, must arrive as they do today.

The fault is in how `replyFinished` chooses between the HTTP status and Qt's error. It copies the status and the collected body into the `Reply`, and looks at `network->error()` only when `reply.hasStatus()` is false. The status is known as soon as the response headers are in, so anything that goes wrong during the body is ignored. The result carries status 200, an `errorCode` of 0 and a partial body.

This is easy to reach. `start` sets a transfer timeout, and Qt aborts a transfer that stalls for that long, even in the middle of a body. A dropped connection has the same effect. In both cases the reply finishes with an error set and a status already present, and the present code drops the error.

The rule exists for a good reason, which its comment gives: a 404 should arrive as status 404 with `errorCode` 0. Qt sets an error of its own for statuses from 400 up, so simply letting every error win would turn each 404 or 503 into a failure without a status. That would take away information that receivers probably use to decide what to do next.

The useful distinction is the status itself. Below 400, Qt derives no error from the status, so an error beside a 200 means that the transfer or the decoding of the body failed. From 400 up, the error may only restate the status, and the status already tells the receiver that the request did not succeed. I therefore treat an error as decisive only below 400, and leave the higher statuses as they are, body included.

I considered sorting Qt's error codes into connection errors and content errors instead. That needs a list that must follow Qt's enum, and it misses a case: a body that cannot be decompressed is probably reported as `UnknownContentError`, a code that Qt also uses for some client error statuses. Comparing the status with 400 needs no such list and catches the decoding failure as well.

A second case has no error to go by. Over HTTP/1, Qt reports a closed connection when fewer bytes arrive than `Content-Length` promises. Over HTTP/2 a stream can be ended early by the other side, and Qt probably does not compare the byte count there. The receiver would get the same truncated body with a good status, so I also compare the size of `m_body` with the announced length.

That comparison has to avoid false alarms. A 304 may name the length that a 200 would have had, while carrying no body, and a 204 has no body either, so neither is checked. With a `Content-Encoding` the length counts encoded bytes, while Qt normally hands out decoded ones, so such replies rely on Qt's error alone. A missing or unreadable length gives -1, which no received size falls below.

For the outcome I use the shape that an oversized reply already has: status 0, an empty body, and an error code and text. The public `Reply` documents status 0 as no reply having arrived, and `hasStatus()` is what a receiver would test. Keeping the 200 and adding an error code beside it would be weaker, because a receiver that checks only the status would still accept the partial body.

Take a feed of 5000 bytes whose connection closes after 2000. Today the receiver gets status 200, a body of 2000 bytes and `errorCode` 0. With the change it gets status 0, an empty body, `errorCode` 2, which is `RemoteHostClosedError`, and a text that starts with "The reply is incomplete after 2000 bytes: " and continues with Qt's own message. If the stream instead ends without an error after 3000 of the 5000 announced bytes, the code is again 2 and the text is "The reply ended after 3000 of 5000 bytes".

Other outcomes keep their values. A 404 still arrives with its status, its body and `errorCode` 0. A redirect is not followed, so a 302 that arrives whole has no error and is delivered as its own status. When there is no status at all, the code and text still come straight from `error()` and `errorString()`. The body is left empty in that branch, which loses nothing, since an HTTP body cannot precede its status. The oversize branch stays first and keeps its code and message, so the abort that goes with it is not mistaken for a broken connection.

The order inside `replyFinished` matters more than before. The final `receive()` may be the read that discovers undecodable data, so the error has to be read after it. The code already runs in that order, but the comment explains it only by `m_reply` being set, so I extend the comment with the second reason. I also note beside `setTransferTimeout` that the abort can come after the status, since that is the most likely way into this case.

Three branches now produce a failure, so a small helper that fills in the code and text keeps them alike. The completeness check goes into a function of its own that returns an optional failure, which needs the `<optional>` header. All of these helpers stay in an anonymous namespace, so the class declaration does not change.

Tests should use a local server that announces a length, sends part of the body and closes, and another that sends part and then stalls past a short timeout. Both should expect status 0, an empty body and a non-zero `errorCode`. Beside them, a complete 200, a 200 without a length that ends by closing the connection, a 304 that names a length and a 404 with a body should each keep their status with `errorCode` 0. A gzip body that is larger encoded than decoded would pin down the `Content-Encoding` exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange at a time over a shared access manager. post and get both pass through
  * start, which checks the address, resets the collecting state and connects the reply; receive
- * gathers the body in bounded reads, and replyFinished turns the outcome into a Reply. m_reply
- * doubles as the running flag and is cleared before finished is queued, so a receiver can start
- * the next exchange.
+ * gathers the body in bounded reads, and replyFinished turns the outcome into a Reply. A status
+ * below 400 counts only with a whole body: a reply that breaks off ends as a failure, so that
+ * half a feed does not pass for a whole one. m_reply doubles as the running flag and is cleared
+ * before finished is queued, so a receiver can start the next exchange.
  */
 #include "base/util/servicerequest.h"
 
@@ -12,9 +13,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// From here on a status reports a failure by itself, and Qt sets an error to match it.
+constexpr int FirstErrorStatus = 400;
+
+// A Reply without a status, which tells why there is no usable one.
+ServiceRequest::Reply failedReply(QNetworkReply::NetworkError code, const QString &text)
+{
+    ServiceRequest::Reply reply;
+    reply.errorCode = int(code);
+    reply.errorText = text;
+    return reply;
+}
+
+// The size that the collected body should have by its Content-Length; -1 when the header is
+// missing or does not describe the collected bytes.
+qint64 announcedBytes(const QNetworkReply &network, int status)
+{
+    // Neither has a body, yet a 304 may name the length that a 200 would have had.
+    if (status == 204 || status == 304)
+        return -1;
+    // The length counts the encoded bytes, while Qt normally hands out the decoded ones.
+    if (network.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = network.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The failure to report for a reply that has a status but did not arrive whole; empty when the
+// reply can be passed on. received is the size of the collected body.
+std::optional<ServiceRequest::Reply> incompleteReply(const QNetworkReply &network, int status,
+                                                     qint64 received)
+{
+    // The error may only restate the status here, and the status is answer enough.
+    if (status >= FirstErrorStatus)
+        return std::nullopt;
+    if (network.error() != QNetworkReply::NoError) {
+        return failedReply(network.error(), u"The reply is incomplete after %1 bytes: %2"_s
+                                                .arg(received)
+                                                .arg(network.errorString()));
+    }
+    // A stream can also end early without an error.
+    const qint64 announced = announcedBytes(network, status);
+    if (received < announced) {
+        return failedReply(QNetworkReply::RemoteHostClosedError,
+                           u"The reply ended after %1 of %2 bytes"_s.arg(received).arg(announced));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceRequest::ServiceRequest(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -70,6 +126,8 @@
     // A redirect is answered as it is: following it could carry the body to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // A stalled transfer is aborted even in the middle of a body, when the status is already
+    // known; replyFinished reports that as a failure.
     request.setTransferTimeout(timeoutMs);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -108,25 +166,27 @@
     if (!m_reply)
         return;
     // Collects what is still unread; this must happen while m_reply is set, as receive returns
-    // early without it.
+    // early without it, and before the error is looked at, as a read that cannot decode the body
+    // may set it.
     receive();
     QNetworkReply *network = m_reply;
     m_reply.clear();
     network->disconnect(this);
     network->deleteLater();
 
+    const int status = network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Reply reply;
     if (m_tooLarge) {
-        reply.errorCode = int(QNetworkReply::UnknownContentError);
-        reply.errorText = u"The reply is larger than %1 bytes"_s.arg(m_maxReplyBytes);
+        reply = failedReply(QNetworkReply::UnknownContentError,
+                            u"The reply is larger than %1 bytes"_s.arg(m_maxReplyBytes));
+    } else if (status == 0) {
+        reply = failedReply(network->error(), network->errorString());
+    } else if (const auto incomplete = incompleteReply(*network, status, m_body.size())) {
+        reply = *incomplete;
     } else {
-        reply.status = network->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error status outranks Qt's error: a 404 arrives as status 404 with errorCode 0.
+        reply.status = status;
         reply.body = m_body;
-        // A status outranks Qt's error: a 404 arrives as status 404 with errorCode 0.
-        if (!reply.hasStatus()) {
-            reply.errorCode = int(network->error());
-            reply.errorText = network->errorString();
-        }
     }
     m_body.clear();
     // Queued, so the receiver may open a dialog: the reply is no longer in use.
